The scrape endpoint handles `GET /metrics` and the added pages through two parallel paths. Each has its own locking, its own exception handling and its own way of reporting a failure, and the request handler then branches again to turn the two results into a response. A change to how callbacks are run or how failures are answered has to be made twice and can drift. Make a single path produce the answer for the metrics text and for added pages. Clients must see no difference: statuses, headers, content types and body texts stay as they are.

The duplication sits in two members of `HttpServer::State`. `text` and `page` each take `callMu`, check that the callback is still there, call it inside a `try`, and translate an exception into a string in the `failure` out-parameter. The two bodies differ in three points: where the callback comes from, what type it returns, and whether the failure text begins with "metrics failed" or "page failed".

The split then spreads into `Connection::onRead`. It computes `metrics`, uses it to skip `hasPage`, and uses it again to choose between two sequences. Each of those sequences tests an empty optional, answers 500 with `failure + "\n"`, sets the content type and calls `answer`. So one decision is taken in the connection, although the state already owns both kinds of callback.

`answer` carries a trace of the same problem. It takes a status and a body, but the content type reaches it indirectly: the caller may have put it into `response_` earlier, and `answer` looks there and fills in plain text if it finds nothing. A reader has to know that protocol to see which type a given response carries.

`HttpServer::Page` already holds exactly these three things: a status, a content type and a body. Its default content type is "text/plain; charset=utf-8", the same string that `answer` falls back to. I therefore let every answer be a `Page`. `State::page` returns one for the metrics text, for an added page and for a failure, and `answer` takes one and writes it.

For the texts the server produces itself I want a small helper, `errorPage`, which takes an `http::status` and a line, leaves the content type at its default and appends the newline. The 431, 413, 400, 404 and 405 answers use it, and so do the 500 answers in `State::page`. The newline then no longer has to be repeated in every literal and after every `failure`.

The smaller alternative is a template that wraps only the `try` and the two `catch` clauses, with `text` and `page` both calling it. That removes the repeated handlers, but it keeps two optional-returning functions, the out-parameter and both branches in `onRead`. The branching is the larger part of the awkwardness, so I do not stop there.

The other tempting step is to store the metrics callback in `pages` under `kMetricsPath` and drop `metricsText` altogether. I decide against it because it changes edge cases. Today the metrics path is tested before `pages` is consulted, so a page added under "/metrics" never takes effect; in a shared map it would replace the scrape. Also, `stop()` empties both callbacks, and a late scrape must still get the 500 "server stopping", whereas a missing map entry makes `hasPage` return false and gives 404. Keeping the member and testing the path first preserves both behaviours.

The order inside `hasPage` matters for the same reason. At present a request for the metrics path never calls `hasPage`, so it does not wait for `callMu` before its method is checked. A POST to "/metrics" during a slow exposition gets its 405 without waiting for the callback. I put the comparison with `kMetricsPath` ahead of the lock, so that this still holds.

Take a scrape whose callback throws `std::runtime_error("registry gone")`. Under the present lines `text` sets `failure` to "metrics failed: registry gone" and returns an empty optional, `onRead` answers 500 with that text and a newline, and `answer` supplies the plain-text type. Under the new lines `page` catches the exception and returns a `Page` with status 500, the default type and the body "metrics failed: registry gone\n". The response carries the same values. If the callback throws something that is not a `std::exception`, the body is "metrics failed\n" in both cases.

Now take an added page that returns status 503, the default content type and the body "not ready\n". Today `onRead` unpacks the optional, sets the type from `page->contentType`, casts 503 to `http::status` and passes the body on. Afterwards the `Page` goes to `answer` untouched, and the same cast and the same `set` happen there. The service registers its "/healthz" and "/readyz" pages through `addPage`, whose signature does not change, so these probes need no adjustment.

A successful scrape becomes a `Page` with status 200, `kMetricsType` and the text from the callback. The numeric 200 is what `http::status::ok` stands for, so the cast in `answer` yields the same status. An empty `metricsText` still means "server stopping". An empty function registered as a page still throws when it is called, and that exception is still reported under the "page failed" prefix.

The race between `hasPage` and `page` stays as it is. The two take `callMu` separately, so `stop()` can clear the pages between them, and the lookup in `page` then finds nothing. That case falls through to the final return, which gives the 500 "server stopping", as now. The callback itself still runs with `callMu` held, and that is what lets `stop()` wait for a call in progress.

The 405 answer needs one check, because it sets the `Allow` field on `response_` before it calls `answer`. Setting the content type unconditionally in `answer` replaces only that one field, so `Allow` survives, and the content type still comes after it. With the type always coming from the `Page`, the lookup in `response_` has no purpose and can go. The comments on the declarations of `hasPage` and `page` must change too, since the first now covers the metrics path and the second no longer returns an optional.

A test should pin the outside behaviour, because that is what must not move. Useful cases are a throwing metrics callback and a throwing page, each with its exact body, a page with its own status and content type, and a normal scrape with the exposition type. I would add a POST to "/metrics" that expects 405 with `Allow: GET`, and a page registered under "/metrics" that must not displace the scrape. All of these should pass both before and after the change, which makes them a fair guard for a refactoring.

@@ -72,6 +72,14 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// What the server itself says instead of a page's content: one line of plain text.
+HttpServer::Page errorPage(http::status status, std::string line) {
+    HttpServer::Page page;
+    page.status = static_cast<int>(status);
+    page.body = std::move(line) + "\n";
+    return page;
+}
+
 class Connection;
 
 }  // namespace
@@ -102,12 +110,11 @@
 
     void accept();
     void onAccept(const beast::error_code& ec, tcp::socket socket);
-    /// Runs metricsText under callMu; empty optional once stopped, or when it threw.
-    std::optional<std::string> text(std::string& failure);
-    /// Whether `path` is an added page.
+    /// Whether `path` is the metrics path or an added page.
     bool hasPage(std::string_view path);
-    /// Runs the page of `path` under callMu; empty optional once stopped, or when it threw.
-    std::optional<HttpServer::Page> page(std::string_view path, std::string& failure);
+    /// The answer to `GET path`: what metricsText or the added page gives, run under callMu; a
+    /// 500 that says why once stopped, or when it threw.
+    HttpServer::Page page(std::string_view path);
     void forget(const Connection* conn);
 };
 
@@ -153,13 +160,17 @@
     void onRead(const beast::error_code& ec) {
         if (closed_) return;
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-            return answer(http::status::request_header_fields_too_large,
-                          "request header too large\n", true);
+            return answer(errorPage(http::status::request_header_fields_too_large,
+                                    "request header too large"),
+                          true);
         }
         if (ec == http::error::body_limit) {
-            return answer(http::status::payload_too_large, "request body too large\n", true);
-        }
-        if (isParseError(ec)) return answer(http::status::bad_request, "bad request\n", true);
+            return answer(errorPage(http::status::payload_too_large, "request body too large"),
+                          true);
+        }
+        if (isParseError(ec)) {
+            return answer(errorPage(http::status::bad_request, "bad request"), true);
+        }
         // Time-out, end of stream, a reset or stop(): nobody to answer.
         if (ec) return finish();
 
@@ -167,40 +178,25 @@
         head_ = req.method() == http::verb::head;
         std::string_view target = req.target();
         target = target.substr(0, target.find('?'));
-        const bool metrics = target == kMetricsPath;
-        if (!metrics && !server_->hasPage(target)) {
-            return answer(http::status::not_found, "not found\n", false);
+        if (!server_->hasPage(target)) {
+            return answer(errorPage(http::status::not_found, "not found"), false);
         }
         if (req.method() != http::verb::get) {
             response_.set(http::field::allow, "GET");
-            return answer(http::status::method_not_allowed, "method not allowed\n", false);
-        }
-        std::string failure;
-        if (!metrics) {
-            std::optional<HttpServer::Page> page = server_->page(target, failure);
-            if (!page) return answer(http::status::internal_server_error, failure + "\n", false);
-            response_.set(http::field::content_type, page->contentType);
-            return answer(static_cast<http::status>(page->status), std::move(page->body), false);
-        }
-        std::optional<std::string> text = server_->text(failure);
-        if (!text) {
-            return answer(http::status::internal_server_error, failure + "\n", false);
-        }
-        response_.set(http::field::content_type, kMetricsType);
-        answer(http::status::ok, std::move(*text), false);
+            return answer(errorPage(http::status::method_not_allowed, "method not allowed"), false);
+        }
+        answer(server_->page(target), false);
     }
 
     // Writes the answer and closes. `unread` says the request may not have been read whole:
     // closing with unread bytes would reset the connection and could destroy the answer on its
     // way, so the rest is read and dropped until the client closes (bounded by the read time-out).
-    void answer(http::status status, std::string body, bool unread) {
+    void answer(HttpServer::Page page, bool unread) {
         response_.version(11);
-        response_.result(status);
-        if (response_.find(http::field::content_type) == response_.end()) {
-            response_.set(http::field::content_type, "text/plain; charset=utf-8");
-        }
+        response_.result(static_cast<http::status>(page.status));
+        response_.set(http::field::content_type, page.contentType);
         response_.keep_alive(false);
-        response_.body() = std::move(body);
+        response_.body() = std::move(page.body);
         response_.prepare_payload();
         if (head_) {
             // The answer to HEAD says how long the body would be, and has none.
@@ -269,43 +265,29 @@
     accept();
 }
 
-std::optional<std::string> HttpServer::State::text(std::string& failure) {
-    std::lock_guard lock(callMu);
-    if (!metricsText) {
-        failure = "server stopping";
-        return std::nullopt;
-    }
-    try {
-        return metricsText();
-    } catch (const std::exception& e) {
-        failure = std::string("metrics failed: ") + e.what();
-    } catch (...) {
-        failure = "metrics failed";
-    }
-    return std::nullopt;
-}
-
 bool HttpServer::State::hasPage(std::string_view path) {
+    if (path == kMetricsPath) return true;  // without waiting for a call in progress
     std::lock_guard lock(callMu);
     return pages.find(path) != pages.end();
 }
 
-std::optional<HttpServer::Page> HttpServer::State::page(std::string_view path,
-                                                        std::string& failure) {
+HttpServer::Page HttpServer::State::page(std::string_view path) {
+    const bool metrics = path == kMetricsPath;
+    const std::string failed = metrics ? "metrics failed" : "page failed";
     std::lock_guard lock(callMu);
-    const auto it = pages.find(path);
-    if (it == pages.end()) {
-        failure = "server stopping";
-        return std::nullopt;
-    }
     try {
-        return it->second();
+        if (metrics) {
+            if (metricsText) return {200, std::string(kMetricsType), metricsText()};
+        } else if (const auto it = pages.find(path); it != pages.end()) {
+            return it->second();
+        }
     } catch (const std::exception& e) {
-        failure = std::string("page failed: ") + e.what();
+        return errorPage(http::status::internal_server_error, failed + ": " + e.what());
     } catch (...) {
-        failure = "page failed";
-    }
-    return std::nullopt;
+        return errorPage(http::status::internal_server_error, failed);
+    }
+    // stop() has emptied the callbacks.
+    return errorPage(http::status::internal_server_error, "server stopping");
 }
 
 void HttpServer::State::forget(const Connection* conn) {
